The text conversion code spells out the same few rules again and again. The surrogate ranges are written separately for UTF-8 input and for UTF-16 input, the UTF-8 writer repeats its continuation-byte expression for each sequence length, and the folding of a to z appears three times. A slip in one copy would make two conversions, or a comparison and an upper-casing, disagree. State each of these rules once, and leave the two conversion loops short enough to read at a glance. Results must stay exactly as they are today for well-formed and malformed text.

This code has three small rules that it needs in more than one place: which values are surrogates, how a code point above U+FFFF maps to and from a pair, and which bytes count as lower-case ASCII letters. None of them has a name at present, so each use writes the numbers again. The results are correct as far as I can see, so this is purely about structure, and the main duty is to leave the output alone.

The surrogate ranges are the clearest case. The check at the end of the UTF-8 decoder compares cp with 0xD800 and 0xDFFF directly. Utf16ToUtf8 then tests 0xD800 to 0xDBFF for the first unit, 0xDC00 to 0xDFFF for the second, and 0xD800 to 0xDFFF again for whatever did not pair up. I want one predicate for the high half and one for the low half, with the general predicate defined as either of them. The two halves meet at 0xDBFF and 0xDC00 without a gap, so their union is exactly the range that is tested today.

The loop in Utf16ToUtf8 also does two jobs at once. It first works out a code point, advancing i an extra step inside the pair branch while the for header advances it as well, and then it chooses among four ways to write bytes. Decode has a cleaner reading side, because DecodeOne moves i itself, but it still writes the UTF-16 units inline. Giving each direction a reader for one code point and a writer for one code point makes both loops the same single statement.

For the UTF-16 reader I follow the convention DecodeOne already sets: it takes the index by reference and moves past the unit before looking at anything else. A unit that is not a surrogate is returned at once. A high surrogate followed by a low one consumes the second unit and yields the joined value. Everything else that reaches the end is an unpaired surrogate and becomes kReplacement. I call it DecodeOneUtf16 rather than overloading DecodeOne, because the comment at the top of the file describes DecodeOne as the UTF-8 reader and should stay unambiguous.

The reader has no ok flag, unlike its UTF-8 counterpart. Utf16ToUtf8 returns only a string and replaces unpaired surrogates silently, so a flag would be set and then ignored. Forcing the two readers into one signature, or into a template over the string type, would cost more than it saves, since the rules for reading a sequence of bytes and a pair of units have almost nothing in common.

The UTF-8 writer holds the most repetition. Its four branches contain six nearly identical continuation-byte expressions that differ only in the shift, and three lead bytes that differ in the mark and the shift. All of it follows from one number, the count of continuation bytes. That count is 0 below 0x80, 1 below 0x800, 2 below 0x10000 and 3 from there on. The lead byte is the mark for that count combined with cp shifted right by six times the count, and each continuation byte takes the next six bits down.

U+20AC shows that the arithmetic agrees. Today the third branch pushes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new writer extra is 2, so the lead is 0xE0 | (cp >> 12), again E2. The loop then runs with extra equal to 1 and to 0, giving shifts of 6 and 0 and therefore 82 and AC. The ASCII case needs no separate branch: extra is 0, the mark is 0x00, the shift is 0, and the loop body does not run.

A surrogate pair exercises both new helpers together. For the units D83D DE00, the present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. The new reader computes the same sum and leaves i after the second unit, and the writer takes extra as 3 with shifts of 18, 12, 6 and 0, so the same four bytes come out. In the other direction, the UTF-16 writer subtracts 0x10000 once and then takes the top and low ten bits, which gives D83D and DE00 again. I keep the worked example in the comment beside that arithmetic.

Malformed UTF-16 is where a careless restructuring would go wrong. Take D83D followed by 0041. Today the pair test fails, cp becomes kReplacement, and only the for header advances i, so the output is EF BF BD 41. In the new reader i already points at 0041 when the pair test fails, and it is not moved again, so the letter is read by the next call and the bytes are the same. A high surrogate at the very end of the string stops at the size check before s[i] is read, just as i + 1 < s.size() stops it now.

The sequence D83D D83D DE00 deserves the same care. The first unit is high but its neighbour is not low, so it is replaced alone, and the second unit still pairs with the third. The result is U+FFFD followed by U+1F600 both before and after. A lone low surrogate fails the high-surrogate test and ends up as kReplacement too.

The ASCII folding is simpler. SameTextAscii folds x and y with two copies of the same condition, and UpperAscii has a third copy. A single function on one char, which subtracts 32 from a to z and returns anything else untouched, serves all three uses. I do not use std::toupper, because it depends on the C locale and is undefined for negative char values other than EOF, whereas these strings can hold bytes of 0x80 and above. The comparison is used for things such as language codes and registry value names, so it must not start to vary with the locale.

Another route would be to hand the conversions to std::wstring_convert and its codecvt facets. I reject it because those are deprecated, and because their treatment of ill-formed input would have to be matched to U+FFFD replacement by other means. The hand-written rules are small, and the weakness is only that they are repeated. Naming them in the unnamed namespace fixes that without touching any declaration that other files use.

The comments need a little attention. The remark that an unpaired surrogate has no UTF-8 form moves to the UTF-16 reader, where that decision is now made. The notes about the two reserve calls stay true, because the number of units or bytes produced does not change. The remark in SameTextAscii that bytes outside the ASCII letters must match exactly also still holds, so it stays next to the comparison.

The existing tests already expect TryUtf8ToUtf16 to refuse a truncated sequence, an overlong slash and an encoded surrogate, and the last of these goes through the new predicate. Beyond that, I would pin the points where the writer changes length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I would also pin the edges of the surrogate ranges, the unpaired sequences discussed above, and the characters on either side of a and z for the folding. Each expected value should be the same one the present code gives.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Folds a to z only; any other byte comes back unchanged.
+char UpperAsciiChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Returns kReplacement (and sets ok=false) for
 // an ill-formed sequence: overlong forms, surrogates and values past U+10FFFF are rejected.
@@ -46,11 +55,42 @@
         }
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
         ok = false;
         return kReplacement;
     }
     return cp;
+}
+
+// Reads one code point of UTF-16 at s[i]; advances i past the unit or the surrogate pair. Returns
+// kReplacement for an unpaired surrogate, which has no UTF-8 form. The caller guarantees
+// i < s.size().
+char32_t DecodeOneUtf16(const std::u16string& s, size_t& i) {
+    const char32_t c = s[i++];
+    if (!IsSurrogate(c)) return c;
+    if (IsHighSurrogate(c) && i < s.size() && IsLowSurrogate(s[i]))
+        return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+    return kReplacement;
+}
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // U+1F600 minus 0x10000 is 0xF600; the top ten bits (0x3D) give 0xD83D and the low ten bits
+    // (0x200) give 0xDE00.
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Each continuation byte carries six bits; the lead byte carries its mark and the bits above them.
+void AppendUtf8(std::string& out, char32_t cp) {
+    constexpr char32_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLeadMark[extra] | (cp >> (6 * extra))));
+    while (extra-- > 0) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F)));
 }
 
 std::u16string Decode(const std::string& s, bool& ok) {
@@ -58,17 +98,7 @@
     // UTF-16 never needs more units than UTF-8 has bytes: four bytes give at most two units.
     out.reserve(s.size());
     ok = true;
-    for (size_t i = 0; i < s.size();) {
-        const char32_t cp = DecodeOne(s, i, ok);
-        if (cp >= 0x10000) {
-            // U+1F600 minus 0x10000 is 0xF600; the top ten bits (0x3D) give 0xD83D and the low ten
-            // bits (0x200) give 0xDE00.
-            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
+    for (size_t i = 0; i < s.size();) AppendUtf16(out, DecodeOne(s, i, ok));
     return out;
 }
 
@@ -90,49 +120,21 @@
     std::string out;
     // Each UTF-16 unit yields at least one byte, so this reserve is a lower bound.
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;  // an unpaired surrogate has no UTF-8 form
-        }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
+    for (size_t i = 0; i < s.size();) AppendUtf8(out, DecodeOneUtf16(s, i));
     return out;
 }
 
 bool SameTextAscii(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
         // Only a to z are folded, so any byte outside ASCII letters must match exactly.
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-        if (x != y) return false;
+        if (UpperAsciiChar(a[i]) != UpperAsciiChar(b[i])) return false;
     }
     return true;
 }
 
 std::string UpperAscii(std::string s) {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    for (char& c : s) c = UpperAsciiChar(c);
     return s;
 }
 
